The index tests decide whether a list covers the model's variables by comparing the number of entries with the model's count. A list that names one variable twice and leaves another out therefore passes, and the omitted variable is never compared. When the count is wrong, the failure gives two numbers and stops before any lookup. We want each of the four lists to be held to filling its positions exactly once, with repeated, missing and out-of-range positions reported individually. The check itself should be tested on small lists. Without this, a misplaced constant could go unnoticed.

`ExpectLookupAgrees` does two things today. It asserts that the number of entries equals a `count` supplied by the test, and then it asks `FindSymbolIndex` for each symbol and compares the answer with the compiled position. The second part is sound for whatever the list contains. The first part is the only thing that says whether the list contains everything, and a count is a weak statement of that.

The hole is easy to show with the state list, which ends in `X(Jdfs), X(Jdws), X(Jdrs)`. Suppose `X(Jdfs)` is mistyped as `X(Jdws)`. The list then holds `Jdws` twice and `Jdfs` not at all, but its size is unchanged, so `ASSERT_EQ` passes. Both `Jdws` entries agree with the lookup, so the loop passes as well. The test is green while the position of `Jdfs` is never compared with anything. In lists of this length, built from short and similar names, that is a plausible slip.

The comment above the assertion says that a variable added to the model but not to the list fails there. That is true, but only while the rest of the list is right, and the failure is not very helpful. It prints two numbers and leaves the helper, so the reader learns that something is missing but not where. The lookups are skipped too, although they could show at the same time whether the other constants have moved.

The requirement I actually want to state is that the entries fill a known run of positions, with one entry at each. So the helper should receive the first and last position instead of a count. I add a small `PositionRange` struct for this, because two adjacent `int` parameters would be easy to swap. For states, drivers and parameters the range runs from 1 to the model's own number, since the arrays are one-based and leave slot 0 unused.

The processes gain the most from this. Today their expected count is `NumProcesses - NumStates`, a difference that says nothing about which positions are meant. The comment in that test says the derivatives fill positions 1 to 61, so the listed names belong at 62 to 208. With the range given as `NumStates + 1` to `NumProcesses`, an entry whose constant falls among the derivatives is reported as outside, whereas a bare count accepts it. The sentence in that comment about the expected count has to change accordingly.

I considered smaller alternatives. Putting the symbols in a `std::set` and comparing its size would catch the repeated name, but it would again answer with two numbers. Requiring the entries to be in strictly ascending order would catch repeats, but the helper's comment promises that order plays no part, and I see no reason to withdraw that. Recording which positions are taken covers every case and can describe each fault separately.

So the check becomes a function, `CoverageFaults`, that returns a text per fault and knows nothing of the model. It walks the entries once and keeps a `std::map` from position to symbol. An entry outside the range is reported and fills nothing. An entry at a position already taken is reported together with the symbol that took it. A second walk over the range reports the positions that nobody took. In the `Jdfs` example this gives one text saying that `Jdws` repeats its position and another giving the position without an entry.

Returning texts instead of calling the test macros inside the function is deliberate. A check that only ever sees correct lists proves little about itself, because it would look the same if it found nothing at all. With a returned vector I can hand it faulty lists and compare the result. `ExpectLookupAgrees` then turns each text into an `ADD_FAILURE`, so a real list reports all of its faults at once.

The size comparison stays, but as `EXPECT_EQ` against `range.last - range.first + 1`. It is implied by an empty fault list, so it could go, yet it is cheap and gives a quick summary at the head of a failure. Making it non-fatal means that the individual faults and the lookups still follow. The comment about `ASSERT_EQ` leaving only the helper then has nothing left to explain, so it goes too.

The order inside the helper still matters. `FindSymbolIndex` raises an `Exception` when no entry carries the symbol, and that would end the test at the first such symbol. Running the coverage check before the lookup loop means its findings are already recorded by then. I leave the lookup loop as it is, because the exception's message contains the symbol.

The tests of the check need only a few entries. Positions 1, 2 and 3 against the range 1 to 3 give no faults, and neither do 64, 62 and 63 against 62 to 64, which pins both the free order and a start other than 1. The entries 1, 2 and 2 against 1 to 3 satisfy the old count of three, but now give "b repeats position 2 of b" and "no entry at position 3". The entries 61, 63 and 65 against 62 to 64 also number three, and they give two entries outside and two empty positions, which pins both ends of the comparison.

The existing lists should pass the stricter check as they stand. Their sizes already match, the names in them are distinct, and each constant agrees with the lookup, which returns one position per symbol. Distinct symbols therefore land on distinct positions, and as many of them as the range holds must fill it. This does assume that the lookup stays within the model's own counts, which is probably so given how the definitions are numbered. Beyond that, the only new dependency is the `<map>` header, and `contains` fits the C++20 that the model headers already need for their defaulted comparisons.

@@ -2,6 +2,7 @@
 // that the symbol lookup finds after the model definitions, for every variable.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,41 @@
 
 using Entry = std::pair<int, std::string>;
 
-// Compares each pair of compiled position and symbol with what FindSymbolIndex returns for that
-// symbol. The order of the entries plays no part, since each one carries its own index. ASSERT_EQ
-// leaves only this helper, not the calling test, which is harmless because the call is the last
-// thing each test does.
-void ExpectLookupAgrees(const ModelData& model, TSymbolKind kind, const std::vector<Entry>& entries, int count) {
-    // The size check comes first so that a variable added to the model but not to the list fails
-    // here, instead of simply never being compared.
-    ASSERT_EQ(static_cast<int>(entries.size()), count);
+// The positions, both ends included, that a list of entries has to fill.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// What keeps `entries` from filling `range` with one entry per position, as one text per fault:
+// entries outside the range and entries at a position already taken, in list order, then the
+// positions without an entry. Empty when the range is filled.
+std::vector<std::string> CoverageFaults(const std::vector<Entry>& entries, const PositionRange& range) {
+    std::vector<std::string> faults;
+    std::map<int, std::string> taken;
+    for (const auto& [index, symbol] : entries) {
+        if (index < range.first || index > range.last) {
+            faults.push_back(symbol + " lies outside at position " + std::to_string(index));
+            continue;
+        }
+        const auto [earlier, isNew] = taken.emplace(index, symbol);
+        if (!isNew) faults.push_back(symbol + " repeats position " + std::to_string(index) + " of " + earlier->second);
+    }
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!taken.contains(i)) faults.push_back("no entry at position " + std::to_string(i));
+    }
+    return faults;
+}
+
+// Checks that `entries` fill `range`, then compares each pair of compiled position and symbol with
+// what FindSymbolIndex returns for that symbol. The order of the entries plays no part, since each
+// one carries its own index.
+void ExpectLookupAgrees(const ModelData& model, TSymbolKind kind, const std::vector<Entry>& entries,
+                        const PositionRange& range) {
+    // The range check comes first so that a variable added to the model but not to the list is
+    // reported with its position, before a lookup can raise.
+    EXPECT_EQ(static_cast<int>(entries.size()), range.last - range.first + 1);
+    for (const std::string& fault : CoverageFaults(entries, range)) ADD_FAILURE() << fault;
     for (const auto& [index, symbol] : entries) {
         EXPECT_EQ(FindSymbolIndex(model, kind, symbol), index) << symbol;
     }
@@ -47,7 +75,7 @@
     X(NPPRT), X(tauNT), X(RPT), X(RfT), X(RwT), X(RrT), X(lambdaCfT), X(lambdaCwT), X(lambdaCrT),
     X(lambdaNfT), X(lambdaNwT), X(lambdaNrT), X(lambdaCT), X(lambdaNT), X(RST), X(NepT), X(UNT),
     X(UnfixT), X(MnT), X(InnT), X(NminT), X(QnT), X(Jdfs), X(Jdws), X(Jdrs),
-    }, model.ModelDef.NumStates);
+    }, {1, model.ModelDef.NumStates});
 #undef X
 }
 
@@ -59,7 +87,7 @@
     X(Ca), X(Tamax), X(Tamin), X(Ts), X(Ppt), X(II), X(DNH4), X(DNO3), X(DlambdaCF), X(DlambdaCSW),
     X(DlambdaCHW), X(DlambdaCR), X(DlambdaNF), X(DlambdaNSW), X(DlambdaNHW), X(DlambdaNR), X(DNnh4),
     X(DNno3), X(DDNH4), X(DUnfix),
-    }, model.ModelDef.NumDrivers);
+    }, {1, model.ModelDef.NumDrivers});
 #undef X
 }
 
@@ -81,12 +109,12 @@
     X(alambdaW), X(sigmaLambdaW), X(Cwo), X(alambdaR), X(sigmaLambdaR), X(Cro), X(Q10XI),
     X(sigmaXi), X(Awxiopt), X(Jxib), X(aSE), X(aEI), X(aIE), X(aIH), X(beta), X(aH), X(aA),
     X(qShopt), X(VINH4max), X(kINH4), X(VINO3max), X(kINO3), X(aNtri),
-    }, model.ModelDef.NumParams);
+    }, {1, model.ModelDef.NumParams});
 #undef X
 }
 
 // Only the processes after the state derivatives are listed. The derivatives fill positions 1 to
-// 61 and are found through their states, so the expected count is 208 - 61 = 147. The constants
+// 61 and are found through their states, so this list has to fill 62 to 208. The constants
 // still count from the start of the whole process array: ET is the ninth name here and its
 // position is 61 + 9 = 70.
 TEST_F(EquationIndicesTest, ProcessPositionsAreThoseOfTheLookup) {
@@ -108,8 +136,26 @@
     X(NTS), X(qTP), X(qTS), X(NTI), X(CTE), X(NTE), X(RF), X(RW), X(RR), X(Rp), X(Rs), X(NPPf),
     X(NPPw), X(NPPr), X(NPP), X(NEP), X(lambdaC), X(lambdaN), X(Dn), X(tauN), X(Uni), X(Un), X(Mn),
     X(Inn), X(Nmin), X(Qn),
-    }, model.ModelDef.NumProcesses - model.ModelDef.NumStates);
+    }, {model.ModelDef.NumStates + 1, model.ModelDef.NumProcesses});
 #undef X
+}
+
+// The range check on short lists of its own, so that it is known to find the faults that a count
+// of the entries passes over.
+TEST(CoverageFaultsTest, FilledRangeHasNoneInAnyOrder) {
+    EXPECT_TRUE(CoverageFaults({{1, "a"}, {2, "b"}, {3, "c"}}, {1, 3}).empty());
+    EXPECT_TRUE(CoverageFaults({{64, "c"}, {62, "a"}, {63, "b"}}, {62, 64}).empty());
+}
+
+TEST(CoverageFaultsTest, RepeatedEntryDoesNotStandInForAMissingOne) {
+    const std::vector<std::string> expected{"b repeats position 2 of b", "no entry at position 3"};
+    EXPECT_EQ(CoverageFaults({{1, "a"}, {2, "b"}, {2, "b"}}, {1, 3}), expected);
+}
+
+TEST(CoverageFaultsTest, EntryOutsideTheRangeFillsNoPosition) {
+    const std::vector<std::string> expected{"a lies outside at position 61", "c lies outside at position 65",
+                                            "no entry at position 62", "no entry at position 64"};
+    EXPECT_EQ(CoverageFaults({{61, "a"}, {63, "b"}, {65, "c"}}, {62, 64}), expected);
 }
 
 }  // namespace
